When one of the polling helpers in the end-to-end fixture times out, its failure message says what never came but little about why. A missing discovery record does not say whether the process is still running. A wrong service state leaves out the exit codes, and looks the same when the status query itself failed. A missing log line does not show what the log held instead. Please make these three timeout failures carry that evidence, with the recent log lines for the record and log waits, so a failure can be diagnosed from the test output. Waiting times and returned values should stay as they are.

The three polling helpers know more at the moment they give up than they report. WaitForRecord prints the pid and the last text of the record file, WaitForState prints two state numbers, and LogTextOnceItHolds prints the text it looked for. The scratch machine is removed when the test ends, so whatever the message omits is gone by the time someone reads it.

WaitForRecord has the widest gap. If process 4312 ends before it publishes anything, the message is: no discovery record of process 4312 (last seen: ""). A process that hangs during startup gives exactly the same message. With the new lines the first case continues with "process 4312 does not run" and the error from proc::CheckAlive, and the second with "process 4312 still runs". CheckAlive suits this because the helper receives only a pid, not a handle, and because it counts a denied open as running, so the answer does not depend on the account the test acts as. A pid of 0, which a failed StartOnConsole leaves behind, gets its own wording, because asking about process 0 would only produce a confusing error.

WaitForState has a subtler problem. A failed query is replaced by a default ServiceStatus, whose current_state is kServiceStopped, which is 1. Waiting for kServiceRunning, which is 4, on a handle that cannot be queried therefore reports "the service is in state 1, not 4, after 15 s", as if the service had stopped. I keep the error text of the latest query in query_error and print it when it is not empty. Otherwise the message gives the process id and both exit codes. A service that aborted then shows exit code 1067 beside state 1, which points straight at the cause.

The poll's decision stays exactly as it is: the status still comes from value_or with a default ServiceStatus, and the comparison with state is the same. That also means a failed query still satisfies a wait for kServiceStopped. Changing that would change what a test receives and not just what it prints, so I leave it out of this work. Since query_error is assigned on every poll, an early failed query followed by successful ones does not leave a stale error in the message.

For the log I print the end and not the whole text, because a long log would bury the sentence that matters. DescribeLogEnd shows at most 20 lines. It starts its backward search before the last character, so the newline that closes the final line is not counted as a line of its own. A log of "a\nb\n" has fewer than 20 lines and is printed whole after "the log holds:". A log of 25 lines gives its last 20 after "the log ends with:". An empty string becomes "the log is empty or missing", since ReadHostFile cannot tell those two cases apart.

That empty case is normal for programs started with stdoutlog, because the lifecycle test expects LogText() to be "" there. For those runs the process description is the useful part of the WaitForRecord message, and the log sentence at least makes clear that there was nothing to show. When ZarvoVSS runs as a registered service, the log is probably the better clue.

I considered having WaitForRecord stop as soon as the process is gone, which would also save time. But a process could publish its record and end between the read and the liveness check, and the result would then depend on that timing. Asking once, after the wait has failed, carries no such risk. I also considered leaving the log to callers, since LogTextOnceItHolds returns it anyway, but a caller that only searches the returned text for a few strings need not print it.

All the descriptions are built only on the failure path, so a passing test does no extra work beyond remembering the query error. A check of this behaviour should pin the boundary at 20 and 21 lines, a log without a final newline, the empty log, pid 0, and a failed query as opposed to a service that really stopped. The existing tests should pass unchanged, because the return values and the 15 s limits are the same.

@@ -53,6 +53,36 @@
   // A program that exits with 3 gives 3; one killed by a signal gives -1, as does one that could
   // not be spawned. Zero therefore means a normal, successful exit.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The functions below word what a polling helper knows when it gives up, for its failure message.
+
+std::string DescribeProcess(std::uint32_t pid) {
+  // A failed StartOnConsole leaves a pid of 0.
+  if (pid == 0) return "there is no process to wait for";
+  const std::string name = "process " + std::to_string(pid);
+  auto alive = proc::CheckAlive(pid);
+  return alive ? name + " still runs" : name + " does not run: " + alive.error().Message();
+}
+
+std::string DescribeStatus(const svc::ServiceStatus& status, const std::string& query_error) {
+  if (!query_error.empty()) return "the last status query failed: " + query_error;
+  return "process id " + std::to_string(status.process_id) + ", exit code " + std::to_string(status.win32_exit_code) +
+         ", service-specific exit code " + std::to_string(status.service_specific_exit_code);
+}
+
+// Shows the last 20 lines at most, so that a long log does not bury the failure itself.
+std::string DescribeLogEnd(const std::string& log) {
+  constexpr int kLinesShown = 20;
+  if (log.empty()) return "the log is empty or missing";
+  // The search begins before the last character: a newline there ends the last line and starts none.
+  std::size_t start = log.size() - 1;
+  for (int line = 0; line < kLinesShown; ++line) {
+    const std::size_t newline = start == 0 ? std::string::npos : log.rfind('\n', start - 1);
+    if (newline == std::string::npos) return "the log holds:\n" + log;
+    start = newline;
+  }
+  return "the log ends with:\n" + log.substr(start + 1);
 }
 
 // A file that cannot be opened reads as "", with no error. The polling helpers depend on this,
@@ -143,7 +173,8 @@
     return found.has_value();
   };
   if (!testing_support::WaitFor(published, 15s)) {
-    ADD_FAILURE() << "no discovery record of process " << pid << " (last seen: \"" << text << "\")";
+    ADD_FAILURE() << "no discovery record of process " << pid << " (last seen: \"" << text << "\"); "
+                  << DescribeProcess(pid) << "; " << DescribeLogEnd(LogText());
   }
   return found;
 }
@@ -213,12 +244,18 @@
 // after a timeout, so callers can read the process id or exit codes from it.
 svc::ServiceStatus VssMachineTest::WaitForState(const svc::Service& service, std::uint32_t state) {
   svc::ServiceStatus status;
+  // Empty when the latest query succeeded. The default status reads as a stopped service, so the
+  // failure message needs this to tell the two apart.
+  std::string query_error;
   const auto reached = [&] {
-    status = svc::QueryServiceStatus(service).value_or(svc::ServiceStatus{});
+    auto queried = svc::QueryServiceStatus(service);
+    query_error = queried ? std::string() : std::string(queried.error().Message());
+    status = queried.value_or(svc::ServiceStatus{});
     return status.current_state == state;
   };
   EXPECT_TRUE(testing_support::WaitFor(reached, 15s))
-      << "the service is in state " << status.current_state << ", not " << state << ", after 15 s";
+      << "the service is in state " << status.current_state << ", not " << state << ", after 15 s; "
+      << DescribeStatus(status, query_error);
   return status;
 }
 
@@ -235,7 +272,9 @@
     log = LogText();
     return log.find(text) != std::string::npos;
   };
-  if (!testing_support::WaitFor(holds, 15s)) ADD_FAILURE() << "no \"" << text << "\" in the log after 15 s";
+  if (!testing_support::WaitFor(holds, 15s)) {
+    ADD_FAILURE() << "no \"" << text << "\" in the log after 15 s; " << DescribeLogEnd(log);
+  }
   return log;
 }
 
